The help window tests check the contents, the index and the search mainly against the shipped help, whose wording can change, so they cannot expect exact lists or hit counts. Please cover these parts with a small help whose pages the tests know in full: nested contents, keyword order, a typed word that matches no keyword, whole-word and prefix searches with their result texts, and moving an open window to another help folder. A test page that cannot be written should also end its test at once, because a later failure about page text would mislead.

The comment at the top of the test class says that init gives each test its own cHtmlHelp, set to the shipped help. That is the right default, because it proves that the real pages work. It is a weak base for exact expectations, though. Someone who rewrites a help page should not have to recount how many pages contain a certain word, so tests on the shipped help can probably expect little more than "at least one hit".

The one place in these lines that writes a help of its own is pagesOfEitherCharset. It writes a folder with two flat entries in contents.txt, two pages and a style sheet, and it has no index or map. That folder serves the charset question, the reading of the style sheet and the opening of the first page for an empty topic. It cannot show whether a heading holds its children, whether keywords are sorted, or whether a search counts correctly.

That test also writes its files in a way I do not want to copy. Its write lambda uses QVERIFY on file.open, but QVERIFY returns from the function it stands in, which here is the lambda. The test body carries on after a failed open. The result of file.write is not looked at either.

Take a full disk as an example. If nuova.htm opens but file.write returns -1, the present lambda ends normally and the test goes on to DisplayTopic. The failure, when it comes, speaks about page text. With a helper that returns false in this case and a QVERIFY in the test body, the test stops at the line that names nuova.htm. The cause is then plain from the report.

So I first move the writing into a static member, writeFile, which returns whether the file opened, took every byte and flushed. The flush matters because QFile buffers, so a short write may only appear at that point. The QFile is local to the function and closes on return, which keeps the property that the old comment described: the bytes are on disk before the help is opened.

On top of it goes useSmallHelp, which writes a fixed folder and points m_help at it. I prefer this to adding a test help to the source tree. A folder in the tree would need another path macro from the build, and the expectations would sit far from the text they depend on. I also prefer it to a HelpViewer that only records requests. Such a viewer would bypass the tree, the lists and the labels, and those are exactly what this class reads.

The contents of the small help begin with a heading without a page, Orto, with Carote and Zucche indented below it, followed by Frutteto on the top level. HelpBook documents that a deeper indentation makes a child and that the first entry with a page is the first topic. DisplayTOC on a new window must therefore show carote.htm, although the first line of the file names no page. The tree must have two top-level items, and the first must have two children.

The same test then asks for zucche.htm and expects the current tree item to be the second child of Orto. Comparing the item itself is stricter than comparing the page name stored in it, since it also fixes where the item stands. A tree that lost its levels would fail here as well as at the counts.

For the index, the file lists Zucca, Carota and Mela in that order, and the list must show Carota, Mela, Zucca. Then comes the typed word without a match. HelpBook promises the first keyword after the typed text, so "cavolo", which falls between Carota and Mela, must select Mela. I start from "zuc", which selects Zucca, so that the later selection has to move. I leave out a word that sorts after the last keyword, because the documented rule does not say what happens then.

The search gains most from known pages. "RADICI" occurs only in the Carote page, so the label must read "Un argomento trovato." The query "frutti arancioni" must find Zucche alone: Mele has only the first word and Carote only the second. A search that accepted any one of the words would give three hits.

Whole words and prefixes are pinned down as a pair. Carote contains "seme" and Zucche contains "semi". The query "sem*" must therefore give two results and "2 argomenti trovati.", while "sem" gives none and the text that no topic holds all the words. If the star were ignored, the first query would fail, and if every word were treated as a prefix, the second would.

Ranking needs care, because HelpBook does not define the order of equal scores. I check it only where the documented rule decides. "mele" is the title of one page and occurs once in the text of Zucche, and words in the title count more, so Mele must come first. For "sem*" I check the number of hits and the label, but not the order.

The last case starts with the shipped grid page open and then switches m_help to the small folder. The cHtmlHelp header says that the book is read again when the folder changed, and one window serves every call. Context 7 must then show mele.htm in the same window, with the tree and the index filled from the new book. A stale tree beside a new page would be confusing, and this check would catch it.

The small pages are plain ASCII without a declared charset, so they bring no charset question into these tests. The charset pages keep their exact bytes, including the \x80 that separates Windows-1252 from Latin-1, and all checks on them stay. Each temporary folder lives in its test function and goes away before cleanup runs, as the folder of pagesOfEitherCharset already does. No new include is needed, since the helpers use only QFile and QTemporaryDir, which the charset test already uses.

@@ -3,7 +3,8 @@
  * is registered as viewer once for the run, while init gives a test its own cHtmlHelp, set to the
  * shipped help, and its own launcher. A test makes a call, looks up the open window among the
  * top-level widgets, and then clicks, types or emits signals on its parts. cleanup closes the
- * windows, so the next test starts without one.
+ * windows, so the next test starts without one. The smallHelp tests write a help of three pages and
+ * set the cHtmlHelp to it, so that they can expect exact lists and counts.
  */
 #include "app/cHtmlHelp.h"
 #include "app/ui/HelpWindow.h"
@@ -37,6 +38,10 @@
     void index();
     void searchFindsAWord();
     void pagesOfEitherCharset();
+    void smallHelpContents();
+    void smallHelpIndex();
+    void smallHelpSearch();
+    void smallHelpInTheOpenWindow();
     void popUps();
     void missingHelpFolder();
 
@@ -46,6 +51,12 @@
     HelpWindow *window() const;
     // Needs an open help window, as the pointer from window() is used unchecked.
     QString pageText() const { return window()->brwTopic->toPlainText(); }
+
+    // Writes one file of a help folder; false when it could not be written whole. The file is
+    // closed on return, so the help can be opened right after.
+    static bool writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes);
+    // Writes the small help into the folder and sets m_help to it.
+    bool useSmallHelp(const QTemporaryDir &dir);
 
     std::unique_ptr<cHtmlHelp> m_help;
     std::unique_ptr<RecordingLauncher> m_launcher;
@@ -88,6 +99,32 @@
             return help;
     }
     return nullptr;
+}
+
+bool TestHelpWindow::writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestHelpWindow::useSmallHelp(const QTemporaryDir &dir)
+{
+    m_help->HelpFile = dir.path();
+    // The contents start with a heading without a page, and the index is out of order on purpose.
+    return writeFile(dir, "contents.txt",
+                     "Orto\n  Carote | carote.htm\n  Zucche | zucche.htm\nFrutteto | mele.htm\n")
+        && writeFile(dir, "index.txt",
+                     "Zucca | zucche.htm\nCarota | carote.htm\nMela | mele.htm\n")
+        && writeFile(dir, "map.txt", "7 | mele.htm\n")
+        && writeFile(dir, "carote.htm",
+                     "<html><head><title>Carote</title></head>"
+                     "<body><p>Radici arancioni, seme piccolo.</p></body></html>")
+        && writeFile(dir, "zucche.htm",
+                     "<html><head><title>Zucche</title></head>"
+                     "<body><p>Frutti arancioni, semi grandi, accanto alle mele.</p></body></html>")
+        && writeFile(dir, "mele.htm",
+                     "<html><head><title>Mele</title></head>"
+                     "<body><p>Frutti rossi.</p></body></html>");
 }
 
 void TestHelpWindow::contextOpensItsTopic_data()
@@ -265,19 +302,15 @@
 void TestHelpWindow::pagesOfEitherCharset()
 {
     QTemporaryDir dir;
-    // The file closes when the lambda ends, so its bytes are written before the help is opened.
-    const auto write = [&dir](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("contents.txt", "Vecchia | vecchia.htm\r\nNuova | nuova.htm\r\n");
+    QVERIFY(writeFile(dir, "contents.txt", "Vecchia | vecchia.htm\r\nNuova | nuova.htm\r\n"));
     // No charset is declared. Byte 80 is the euro sign in Windows-1252 but a control character in
     // Latin-1, so the text below also tells these two apart.
-    write("vecchia.htm", "<html><head><title>V</title></head><body><p>Citt\xe0 \x80</p></body></html>");
-    write("nuova.htm", "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" type=\"text/css\" href=\"s.css\">"
-                       "</head><body><p class=\"x\">Citt\xc3\xa0 \xe2\x82\xac</p></body></html>");
-    write("s.css", ".x { color: #ff0000; }");
+    QVERIFY(writeFile(dir, "vecchia.htm",
+                      "<html><head><title>V</title></head><body><p>Citt\xe0 \x80</p></body></html>"));
+    QVERIFY(writeFile(dir, "nuova.htm",
+                      "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" type=\"text/css\" href=\"s.css\">"
+                      "</head><body><p class=\"x\">Citt\xc3\xa0 \xe2\x82\xac</p></body></html>"));
+    QVERIFY(writeFile(dir, "s.css", ".x { color: #ff0000; }"));
     m_help->HelpFile = dir.path();
 
     // An empty topic opens the first page of contents.txt, which is vecchia.htm. The folder has no
@@ -291,6 +324,88 @@
     // The format is that of the character before the cursor, so the cursor must first pass the C.
     cursor.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+void TestHelpWindow::smallHelpContents()
+{
+    QTemporaryDir dir;
+    QVERIFY(useSmallHelp(dir));
+    QVERIFY(m_help->DisplayTOC());
+    HelpWindow *help = window();
+    QVERIFY(help);
+    // The heading on the first line has no page, so the first topic is the entry below it.
+    QCOMPARE(help->brwTopic->currentPage(), QStringLiteral("carote.htm"));
+    QCOMPARE(help->treeContents->topLevelItemCount(), 2);
+    QTreeWidgetItem *orto = help->treeContents->topLevelItem(0);
+    QCOMPARE(orto->text(0), QStringLiteral("Orto"));
+    QCOMPARE(orto->childCount(), 2);
+
+    QVERIFY(m_help->DisplayTopic("zucche.htm"));
+    QCOMPARE(help->treeContents->currentItem(), orto->child(1));
+}
+
+void TestHelpWindow::smallHelpIndex()
+{
+    QTemporaryDir dir;
+    QVERIFY(useSmallHelp(dir));
+    QVERIFY(m_help->DisplayIndex("zuc"));
+    HelpWindow *help = window();
+    QVERIFY(help);
+    QCOMPARE(help->lstIndex->count(), 3);
+    QCOMPARE(help->lstIndex->item(0)->text(), QStringLiteral("Carota"));
+    QCOMPARE(help->lstIndex->item(1)->text(), QStringLiteral("Mela"));
+    QCOMPARE(help->lstIndex->item(2)->text(), QStringLiteral("Zucca"));
+    QCOMPARE(help->lstIndex->currentItem()->text(), QStringLiteral("Zucca"));
+
+    // No keyword starts so: the list moves to the first one after the typed word.
+    help->txtIndex->clear();
+    QTest::keyClicks(help->txtIndex, "cavolo");
+    QCOMPARE(help->lstIndex->currentItem()->text(), QStringLiteral("Mela"));
+}
+
+void TestHelpWindow::smallHelpSearch()
+{
+    QTemporaryDir dir;
+    QVERIFY(useSmallHelp(dir));
+    QVERIFY(m_help->DisplaySearch());
+    HelpWindow *help = window();
+    QVERIFY(help);
+    help->search("RADICI");
+    QCOMPARE(help->lstResults->count(), 1);
+    QCOMPARE(help->lstResults->item(0)->text(), QStringLiteral("Carote"));
+    QCOMPARE(help->lblResults->text(), QStringLiteral("Un argomento trovato."));
+    // Each word alone is in two pages, both together are in one.
+    help->search("frutti arancioni");
+    QCOMPARE(help->lstResults->count(), 1);
+    QCOMPARE(help->lstResults->item(0)->text(), QStringLiteral("Zucche"));
+    // A word in the title counts more than the same word in the text.
+    help->search("mele");
+    QCOMPARE(help->lstResults->count(), 2);
+    QCOMPARE(help->lstResults->item(0)->text(), QStringLiteral("Mele"));
+    // The start of a word finds "seme" and "semi" only with the star.
+    help->search("sem*");
+    QCOMPARE(help->lstResults->count(), 2);
+    QCOMPARE(help->lblResults->text(), QStringLiteral("2 argomenti trovati."));
+    help->search("sem");
+    QCOMPARE(help->lstResults->count(), 0);
+    QCOMPARE(help->lblResults->text(),
+             QStringLiteral("Nessun argomento contiene tutte le parole cercate."));
+}
+
+void TestHelpWindow::smallHelpInTheOpenWindow()
+{
+    QVERIFY(m_help->DisplayTopic("griglia.htm"));
+    HelpWindow *help = window();
+    QVERIFY(help);
+    QTemporaryDir dir;
+    QVERIFY(useSmallHelp(dir));
+    QVERIFY(m_help->HelpContext(7, QString()));
+    QCOMPARE(window(), help);
+    QCOMPARE(help->brwTopic->currentPage(), QStringLiteral("mele.htm"));
+    QCOMPARE(pageText(), QStringLiteral("Frutti rossi."));
+    // The contents and the index follow the page into the other help.
+    QCOMPARE(help->treeContents->topLevelItemCount(), 2);
+    QCOMPARE(help->lstIndex->count(), 3);
 }
 
 void TestHelpWindow::popUps()
